The test that writes the seven exchanged configuration files checks only which kinds are uploaded. If two kinds had their files swapped, it would still pass, although the server would then store one file under another's kind. I want the tests to tie each exchanged kind to its own file, and to cover the even kinds 2 to 10 and the kinds just outside the table.

EveryExchangedFileIsSummedAndTheOthersNever writes seven files with distinct contents, forces one check and compares BuiltKinds() with {0, 1, 3, 5, 7, 9, 11}. All seven files change in that same check, so the list shows that seven kinds had something to send, but not which file each one read. The distinct contents are therefore hardly used. The only sums compared are those of the even kinds, against 0.

Suppose kinds 7 and 9 had their paths exchanged. Kind 7 would then sum desktop.vls and kind 9 would sum skillgrp.mul. Both sums would still be non-zero, BuiltKinds() would still give the same seven numbers, and the test would pass. Once the stored sum is compared per kind, StoredSum(7) has to equal the Adler-32 of "contents of Desktop/common/skillgrp.mul", so the swap fails at once. FilePath(7) has to lead to that same text as well.

I put the pairs of kind and name into one table in the fixture, because two tests need them and a second copy could drift. Deriving the names from FilePath would be shorter, but the test would then take its expectation from the code that it checks. I also avoid comparing FilePath with an expected string, since the exact spelling of the path is not what matters here. Reading the file through the returned path and comparing its bytes shows that the path leads to the right file. The table is in ascending order of kind, which matches the order in which the uploads are expected.

Sums alone do not show which kind goes out when a single file changes, so a separate test covers that. It writes all seven files, runs a forced check to settle the sums, and then rewrites one file at a time. After a change to skillgrp.mul alone, BuiltKinds() has to be {7}. With the swapped paths it would be {9}. The shown messages are cleared before each step, because otherwise the uploads of the first check would still be in the list. Forced checks suit this, as they run at once and the fake clock need not move.

The remaining edges are the kinds without an exchanged file. The even kinds from 2 to 10 keep their check for sum 0 and also have to be refused by IsExchangedKind. On either side of the table, -1 and kKindCount, which is 12, must be refused too and must give an empty path, as the header of CConfigSync promises. I do not ask for the stored sum of those two, because the header says nothing about it. I also leave the paths of the even kinds alone, since they may well name the shared files. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -131,6 +131,21 @@
     // tests depend on.
     return platform::ReadWholeFile(Path(relative), 16u << 20);
   }
+  // The exchanged files by kind, in ascending order, named under the data root. The names are
+  // spelled out here so that the expectation does not come from the code under test.
+  struct ExchangedFile {
+    int kind;
+    const char* name;
+  };
+  static constexpr ExchangedFile kExchangedFiles[] = {
+      {0, "ignore.lst"},
+      {1, "vlbscene.lst"},
+      {3, "Desktop/common/vl.cfg"},
+      {5, "Desktop/common/chardata.mul"},
+      {7, "Desktop/common/skillgrp.mul"},
+      {9, "Desktop/common/desktop.vls"},
+      {11, "Desktop/common/macros.txt"},
+  };
   // The kinds whose 0xD0 was built, in order.
   static std::vector<int> BuiltKinds() {
     std::vector<int> kinds;
@@ -262,17 +277,44 @@
   testsupport::PrepareShownMessages();
   // Putting each file's name in its text gives the files different contents, so none can pass for
   // another or for an empty file.
-  for (const char* name : {"ignore.lst", "vlbscene.lst", "Desktop/common/vl.cfg",
-                           "Desktop/common/chardata.mul", "Desktop/common/skillgrp.mul",
-                           "Desktop/common/desktop.vls", "Desktop/common/macros.txt"})
-    Write(name, Text(std::string("contents of ") + name));
+  for (const ExchangedFile& file : kExchangedFiles)
+    Write(file.name, Text(std::string("contents of ") + file.name));
   // The character's own folder is not exchanged in this mode.
   Write("Desktop/tester/Shard/Hero/macros.txt", Text("own"));
   CConfigSync::Poll(1);
   // Kinds come out in ascending order: the two word lists as 0 and 1, then the files under
   // Desktop/common as the odd kinds from 3 to 11. The even kinds from 2 to 10 keep sum 0.
   EXPECT_EQ(BuiltKinds(), (std::vector<int>{0, 1, 3, 5, 7, 9, 11}));
-  for (int kind : {2, 4, 6, 8, 10}) EXPECT_EQ(CConfigSync::StoredSum(kind), 0u) << kind;
+  // The list above would look the same with two files swapped, so each kind is tied to its own.
+  for (const ExchangedFile& file : kExchangedFiles) {
+    SCOPED_TRACE(file.name);
+    const Bytes contents = Text(std::string("contents of ") + file.name);
+    EXPECT_TRUE(CConfigSync::IsExchangedKind(file.kind));
+    EXPECT_EQ(platform::ReadWholeFile(CConfigSync::FilePath(file.kind), 1024), contents);
+    EXPECT_EQ(CConfigSync::StoredSum(file.kind), Adler(contents));
+  }
+  for (int kind : {2, 4, 6, 8, 10}) {
+    EXPECT_EQ(CConfigSync::StoredSum(kind), 0u) << kind;
+    EXPECT_FALSE(CConfigSync::IsExchangedKind(kind)) << kind;
+  }
+  // The nearest kinds on either side of the table name no file at all.
+  for (int kind : {-1, CConfigSync::kKindCount}) {
+    EXPECT_FALSE(CConfigSync::IsExchangedKind(kind)) << kind;
+    EXPECT_TRUE(CConfigSync::FilePath(kind).empty()) << kind;
+  }
+}
+
+TEST_F(ConfigSyncTest, AChangedFileIsSentUnderItsOwnKindAlone) {
+  testsupport::PrepareShownMessages();
+  for (const ExchangedFile& file : kExchangedFiles) Write(file.name, Text("first"));
+  CConfigSync::Poll(1);
+  for (const ExchangedFile& file : kExchangedFiles) {
+    SCOPED_TRACE(file.name);
+    ClearCalls();  testsupport::ClearShownMessages();
+    Write(file.name, Text("second"));
+    CConfigSync::Poll(1);
+    EXPECT_EQ(BuiltKinds(), std::vector<int>{file.kind});
+  }
 }
 
 TEST_F(ConfigSyncTest, WithTheModeOffNothingIsReceivedOrBuilt) {
